When loading the collision file fails, or a later select, show, save or plan operation on it fails, the only trace is the Russian text built for the user. Nothing reaches the application log. The raw facts behind the text are not kept anywhere else, and after loading, the three damaged-header failures even share one sentence. Please have each of these failures also leave one warning in the log with the operation, the kind of failure, the offset, the primitive and system error code when known, and the path. The wording shown to users must stay as it is.

Both `loadFailureReport` and `fileErrorReport` turn a `KlzError` into a `Report` with a title and a text, and that is all they do with it. The text is written for the user: a path, a Russian sentence and, where one fits, a cause. Once the message is dismissed, the structured error behind it is gone. Someone diagnosing a damaged file or a failing disk has only what the user remembers of the sentence.

The sentence also loses information on purpose. In `failureText`, `PositionOverflow`, `NegativeObjectCount` and `BadKindCount` all return "Заголовок файла повреждён.", so neither the kind nor the offset survives. A negative offset in a read or write failure is left out of that function's text as well. The system error goes through `cause`, which produces a readable clause; a clause like that probably does not always include the error number, although the number is the most precise thing to search for.

I could put these details into the user's text, but that makes a message for a file's owner harder to read and changes wording that tests may compare. A log line serves the other audience and leaves every returned string alone. I also prefer logging inside the two report functions to logging at their callers. The editor pane, the main window and the plan window all build their reports here, so one call in each function covers them, and the log and the text always describe the same error.

The log needs stable names that do not depend on the window's language. `errorKindName` therefore returns the enumerator's own spelling, and `actionName` returns a short English word for each `FileAction`. The load has no `FileAction`, so `loadFailureReport` passes the literal "load". Both switches have no default, so the compiler can still point out an enumerator without a name, as it can for the existing switches. A value outside the enumeration gives "unknown action" or "unknown kind", because an empty word in a log line would look like a formatting fault.

`logFailure` assembles the rest. The offset is always written, even when it is -1, because the log should show the raw value. The primitive appears only when the optional holds one, as its section index, and the system code appears only when `error.system` is set. The category name goes with the number, since the same value means different things in different categories. I stream with `noquote()` so that backslashes in a Windows path are not doubled. The lines go to their own category, "kolvex.files", which lets Qt's logging rules filter them without touching other warnings.

Take a save that fails with `WriteFailed` at offset 5000 and generic code 28, on `/tmp/tree.klz`. At present `fileErrorReport` returns its text and logs nothing. With the new call it returns the same text and also logs "save failed: WriteFailed offset 5000, generic code 28, file /tmp/tree.klz". For a load that stops on `BadKindCount` at offset 64 for the box section, the line is "load failed: BadKindCount offset 64, primitive 1, file /tmp/tree.klz". It has no code part, because that error carries no system code.

Calling a report function now has a side effect: each call writes one warning. That suits callers that build a report once per failure, which is probably what they all do. Anyone who runs with fatal warnings enabled would see the process stop at such a failure, which is the usual meaning of that setting. I do not lower the level for `ReadOnlyFile`, even though the user can fix it, because a refused save is still worth finding in the log. The comment on the shared header sentence should also mention that the log keeps those kinds apart.

A test can install a message handler, call each function once and check for exactly one warning in "kolvex.files". It should cover an error with a primitive and no system code, one with a system code and no primitive, and one with offset -1. It should also show that `NegativeObjectCount` and `BadKindCount` passed to `fileErrorReport` log different kinds while their texts remain the same general sentence.

@@ -4,6 +4,7 @@
 #include "common/file_errors.h"
 #include "common/qt_text.h"
 
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,52 @@
     QString fixed = text;
     fixed.replace(QChar(other), QChar(separator));
     return fixed;
+}
+
+// Receives the failures that loadFailureReport and fileErrorReport put into words.
+Q_LOGGING_CATEGORY(filesLog, "kolvex.files")
+
+const char* actionName(FileAction action)
+{
+    switch (action) {
+    case FileAction::Select: return "select";
+    case FileAction::Show: return "show";
+    case FileAction::Save: return "save";
+    case FileAction::Plan: return "plan";
+    }
+    return "unknown action";
+}
+
+const char* errorKindName(kv::klz::KlzErrorKind kind)
+{
+    using kv::klz::KlzErrorKind;
+    switch (kind) {
+    case KlzErrorKind::OpenFailed: return "OpenFailed";
+    case KlzErrorKind::ReadFailed: return "ReadFailed";
+    case KlzErrorKind::WriteFailed: return "WriteFailed";
+    case KlzErrorKind::PositionOverflow: return "PositionOverflow";
+    case KlzErrorKind::NegativeObjectCount: return "NegativeObjectCount";
+    case KlzErrorKind::BadKindCount: return "BadKindCount";
+    case KlzErrorKind::RecordOutsideFile: return "RecordOutsideFile";
+    case KlzErrorKind::ReadOnlyFile: return "ReadOnlyFile";
+    }
+    return "unknown kind";
+}
+
+// One warning with the raw facts of a failure, which the user's text words or leaves out. The
+// offset is written as it is, -1 included; the primitive is its index in the section order.
+void logFailure(const char* action, const kv::klz::KlzError& error)
+{
+    QString details = QStringLiteral("offset %1").arg(error.offset);
+    if (error.primitive)
+        details += QStringLiteral(", primitive %1").arg(kv::klz::kindIndex(*error.primitive));
+    // A code's number means something only together with its category.
+    if (error.system)
+        details += QStringLiteral(", %1 code %2")
+                       .arg(QString::fromLatin1(error.system.category().name()))
+                       .arg(error.system.value());
+    details += QStringLiteral(", file ") + shownPath(error.path);
+    qCWarning(filesLog).noquote() << action << "failed:" << errorKindName(error.kind) << details;
 }
 
 // What went wrong with a file that was already loaded; loadCause also borrows it for the write,
@@ -105,7 +152,7 @@
                               "(например, chmod u+w), чтобы сохранять.");
 #endif
     // The three header kinds share one general sentence here; loadCause tells them apart with
-    // offsets and section names.
+    // offsets and section names, and logFailure writes the kind and the offset to the log.
     case KlzErrorKind::PositionOverflow:
     case KlzErrorKind::NegativeObjectCount:
     case KlzErrorKind::BadKindCount: return QStringLiteral("Заголовок файла повреждён.");
@@ -176,6 +223,7 @@
 // sentence speaks of a file lost after loading.
 Report loadFailureReport(const kv::klz::KlzError& error, std::optional<std::uint64_t> fileSize)
 {
+    logFailure("load", error);
     QString text = QStringLiteral("Не удалось загрузить файл:\n") + shownPath(error.path) +
                    QStringLiteral("\n\n") + loadCause(error, fileSize);
     if (error.system)
@@ -228,6 +276,7 @@
 
 Report fileErrorReport(FileAction action, const kv::klz::KlzError& error)
 {
+    logFailure(actionName(action), error);
     QString text = actionText(action) + QStringLiteral(":\n") + shownPath(error.path) +
                    QStringLiteral("\n\n") + failureText(error);
     // The read-only text already gives the cause and the remedy, so a system reason would only
